On the fax page, adding or deleting a recipient can leave the recipient list wrong. After a delete, the fields may show a different recipient than the highlighted one, or still show the deleted one, and the next store writes those details over a remaining recipient, so a fax can go to the wrong number. Adding a recipient drops text not yet stored, can repeat a label already in the list, and leaves an empty row behind when the customer or contact fails to load. Rows, records and fields should agree after an add or a delete, and the fields should be empty once no recipient is left.

The page ties a row in `lvRecipients` to a record in `FRecipientList` by position alone, and all recipients share one set of fields. That only works if nothing loads or stores while one side has changed and the other has not. `DeleteRecipient` breaks this rule. It deletes the record first and then calls `takeTopLevelItem`, and a load happens in the middle of that second call.

The load comes from Qt. When the current row of a tree with single selection, the default mode, is about to be removed, the view picks a neighbour as the new current row, preferring the one below. It does so before the row has left the tree, so `currentItemChanged` is emitted while the deleted row is still counted. The page answers that signal with `LoadSelected`, which asks `SelectedIndex` for a position that is one too high compared with the record list, which is already shorter.

Take three recipients with the fax numbers 111, 222 and 333, and delete the first. The records become 222 and 333. The tree makes the second row current while it is still at index 1, so `LoadSelected` reads record 1 and shows 333. Once the row is gone, the highlighted recipient is at index 0 and its record holds 222, but the fields say 333. The next `StoreSelected` writes 333 over 222, and one recipient gets the fax twice while the other gets nothing.

Deleting the middle one of the three goes wrong in a different way. The signal arrives with index 2, the record count is already 2, and the bounds check in `LoadSelected` returns early. The fields keep 222, the number of the recipient just deleted, while the highlighted row is the one that belongs to 333. The next store puts the deleted number back over 333. Validating also stores the fields, so the user does not even have to touch a field for this to happen.

Deleting the last row in the list looks fine by luck. There is no row below, so the row above becomes current, and its index is the same before and after the removal. A test that only deletes the most recently added recipient therefore passes with the present code and says nothing about the other two cases.

My fix is to let both removals finish before anything is loaded. I hold back the signals of `lvRecipients` with a `QSignalBlocker` while the row is taken out, then delete the record, and then call `LoadSelected` once. The selection still moves inside the view, because that works through the model and the selection model, whose signals are not blocked. In the first example the single load now runs with index 0 against the records 222 and 333, and shows 222. In the second it runs with index 1 against 111 and 333, and shows 333.

Simply swapping the two statements, so that the row goes first and the record second, is tempting but not enough. The signal would then find the full record list and load the right text in these examples, but the correctness would depend on the exact moment at which Qt reports the change. An explicit load after both sides agree does not depend on that, and it is easier to check by reading.

When the only recipient is deleted, there is no current row and `LoadSelected` returns without touching the fields. The deleted details stay on screen although they belong to nobody, and `GetFaxNo` still returns the deleted number. I split the early return in two: with no current row the recipient fields are cleared, and with a row whose record does not exist yet they keep their text as before. The department field is cleared along with the others in that case, because an empty list should not show anything of a deleted person.

Adding a recipient has a related loss. `InsertRecipient` makes the new row current, which loads an empty record into the fields. If a field still has the focus, or a setter was called without a store, the text for the previous recipient is overwritten and never reaches its record. Calling `StoreSelected` at the start of `InsertRecipient`, while the old row is still current, keeps it. With no current row that call does nothing, so the first insert is unaffected. I do not extend this to choosing another row from code, and the comment on the setters has to say which of the two still drops a value.

The label is the next thing that goes wrong after a delete. It is built from the row count, so with "Recipient 1" and "Recipient 2" in the list, deleting the first and adding another gives a second "Recipient 2". The label is not used to find a record, but the user picks rows by it, and two equal labels invite deleting or changing the wrong one. `NewRecipientLabel` starts from the same number as today and counts on until no row shows it, which gives "Recipient 3" here. Where there is no clash, the label is the one the present code gives.

Renumbering the remaining rows after a delete would also remove the duplicates. I decide against it because the name of a recipient would then change under the user's eyes, and somebody who remembers that "Recipient 3" is the branch office would find it under another name. Taking the next free number leaves existing rows alone, at the price of gaps in the sequence, which do no harm since position is what ties row and record together.

`FillDetails` inserts the recipient before it reads the customer. If `Load` throws for the customer, the new row and its empty record stay in the list, and since the fax number is only set afterwards, the leftover recipient has none. If loading the contact throws instead, the row is left with values that have not been stored. I read the customer and the contact first, in the same order as now, and insert only when everything is at hand. On success the result is the same: the company, the `NoFaxing` text and the contact's names, with the names empty when there is no main contact.

All of this stays in the implementation. `InsertRecipient`, `DeleteRecipient` and `StoreSelected` keep their signatures and their meaning for callers, and the label helper fits in the unnamed namespace because it needs only the tree. One visible difference for code that writes to `RecipientList` directly is that an insert now stores the fields over the current record, in the same way that leaving a field or validating does today.

Tests should use three recipients with different fax numbers, select the first or the middle one, delete it, and check both the fields and the records after a further `StoreSelected`. Further cases are deleting the only recipient and finding `GetFaxNo` empty, setting a number without storing it and then inserting, and inserting after the first of two is deleted to see that the labels differ. For `FillDetails`, a stand-in customer whose `Load` throws should leave the recipient count and the number of rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of fax recipients through one shared set of fields. Rows in lvRecipients and
  * records in FRecipientList belong together by position, so both must be added to and deleted from
- * in step. Choosing a row loads its record into the fields; leaving a field, or validating, stores
- * the fields in the record of the current row. Subject, body, resolution and delivery time are not
- * part of that exchange and apply to the fax as a whole.
+ * in step, with no loading or storing while only one of the two has changed. Choosing a row loads
+ * its record into the fields; leaving a field, adding a recipient, or validating, stores the fields
+ * in the record of the current row. Deleting the last recipient left empties the fields. Subject,
+ * body, resolution and delivery time are not part of that exchange and apply to the fax as a whole.
  */
 #include "fm_Fax.h"
 #include "core/domain/un_DomainObjectFactory.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +38,18 @@
     // 22 and Ctrl+X as 24.
     return c.isDigit() || QStringLiteral(" ()+-").contains(c) || c == QChar(8) || c == QChar(3) || c == QChar(22)
            || c == QChar(24);
+}
+
+// The label for a row about to be added. Its number is the row's place in the list, so the third
+// one reads "Recipient 3", unless a row has that label already: after the first of two recipients
+// is deleted, a new one comes second again, but "Recipient 2" is still there, and the new row
+// becomes "Recipient 3".
+QString NewRecipientLabel(const QTreeWidget* List)
+{
+    for (int number = List->topLevelItemCount() + 1;; ++number) {
+        const QString label = QStringLiteral("Recipient %1").arg(number);
+        if (List->findItems(label, Qt::MatchExactly).isEmpty()) return label;
+    }
 }
 
 } // namespace
@@ -118,24 +132,32 @@
 
 void TfmFax::FillDetails(int CustID)
 {
-    // The recipient comes first: making its row current loads the new record into the fields and
-    // would overwrite anything set before. Each call adds one more recipient.
-    InsertRecipient();
+    // Everything is read before the recipient is added. When the customer or the contact fails to
+    // load, the list then stays as it was and keeps no half-filled recipient.
+    QString company;
+    QString firstName;
+    QString lastName;
     if (CustID != -1) {
         auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
         customer->Load(CustID);
-        SetCompany(customer->GetAcctName());
-    }
-    SetFaxNo(QString::fromLatin1(NoFaxing));
+        company = customer->GetAcctName();
+    }
     // Without a customer no contact is looked up, and -1 also stands for a customer without a main
-    // contact. In both cases the name fields stay as the new recipient left them.
+    // contact. In both cases the names stay empty.
     const int contactID = CustID == -1 ? -1 : TOrvoCustContacts().GetFirstMainContactForCust(CustID);
     if (contactID != -1) {
         auto contact = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustContact>();
         contact->Load(contactID);
-        SetFirstName(contact->GetFirstName());
-        SetLastName(contact->GetLastName());
-    }
+        firstName = contact->GetFirstName();
+        lastName = contact->GetLastName();
+    }
+    // The recipient comes before the fields: making its row current loads the new record into them
+    // and would overwrite anything set before. Each call adds one more recipient.
+    InsertRecipient();
+    SetCompany(company);
+    SetFaxNo(QString::fromLatin1(NoFaxing));
+    SetFirstName(firstName);
+    SetLastName(lastName);
     // Setting text from code moves no focus, so nothing has stored these values yet; without this
     // call they would be lost on a change of row.
     StoreSelected();
@@ -143,10 +165,14 @@
 
 void TfmFax::InsertRecipient()
 {
+    // The fields still belong to the old row here. Text that was set from code, or typed into a
+    // field that has kept the focus, would be lost when the new record is loaded over it.
+    StoreSelected();
+    // Made before the row, which would otherwise be counted already. The label is only text;
+    // position is what ties a row to its record.
+    const QString label = NewRecipientLabel(lvRecipients);
     auto* row = new QTreeWidgetItem(lvRecipients);
-    // The new row is already counted, so the third one reads "Recipient 3". The label is only
-    // text; position is what ties a row to its record.
-    row->setText(0, QStringLiteral("Recipient %1").arg(lvRecipients->topLevelItemCount()));
+    row->setText(0, label);
     // The record must exist before the row becomes current. Otherwise LoadSelected would find no
     // record at that index and leave the previous recipient's details in the fields.
     FRecipientList.Add();
@@ -159,19 +185,34 @@
 {
     const int index = SelectedIndex();
     if (index < 0) return;
+    {
+        // The tree makes a neighbour current before the row is really gone, and reports it at that
+        // moment. The neighbour below still has its old index then, so loading would take the
+        // wrong record; the signal is held back until row and record are both removed.
+        const QSignalBlocker blocker(lvRecipients);
+        // takeTopLevelItem hands the row over to the caller, so it has to be deleted here.
+        delete lvRecipients->takeTopLevelItem(index);
+    }
     // Record and row are removed at the same index, which keeps the rest aligned: after deleting
     // index 1 of three, the former index 2 is at 1 on both sides.
     FRecipientList.Delete(index);
-    // takeTopLevelItem hands the row over to the caller, so it has to be deleted here.
-    delete lvRecipients->takeTopLevelItem(index);
+    // The fields still show the deleted recipient. They must change to the row that is current now,
+    // or the next StoreSelected would write the deleted details into its record.
+    LoadSelected();
 }
 
 void TfmFax::LoadSelected()
 {
     const int index = SelectedIndex();
-    // Covers both no current row and a row whose record has not been added yet; the fields then
-    // keep their text.
-    if (index < 0 || index >= FRecipientList.Count()) return;
+    if (index < 0) {
+        // No recipient is left, so nothing of the last one may stay behind. The department is
+        // cleared too, although it is not part of the exchange with the record.
+        for (QLineEdit* e : {edtFaxNo, edtFirstName, edtLastName, edtCompany, edtDepartment, edtPhoneNo, edtEmail})
+            e->clear();
+        return;
+    }
+    // A row whose record has not been added yet; the fields then keep their text.
+    if (index >= FRecipientList.Count()) return;
     const TOrvoFaxRecipient& r = FRecipientList.Items(index);
     edtCompany->setText(r.Company);
     edtEmail->setText(r.EmailAddr);
@@ -237,7 +278,8 @@
 // fields are taken as typed.
 QString TfmFax::GetFaxNo() const { return edtFaxNo->text().trimmed(); }
 // Like the setters below for the recipient's details, this changes only the field. The record
-// follows at the next StoreSelected, so a change of row before that drops the value.
+// follows at the next StoreSelected, which InsertRecipient calls itself; choosing another row from
+// code before that drops the value.
 void TfmFax::SetFaxNo(const QString& Value) { edtFaxNo->setText(Value); }
 QString TfmFax::GetFirstName() const { return edtFirstName->text(); }
 void TfmFax::SetFirstName(const QString& Value) { edtFirstName->setText(Value); }
